The tests for the preference store mostly check one read or write at a time, so several behaviours the program relies on could break unnoticed. Cover the store across a sequence of calls: a settings file that appears, is damaged, repaired or removed between reads; an unusable file that is then written over; several writes in a row; a new store reading what an earlier one wrote; separate working folders; and a write that succeeds once its blocked path is free. Also cover records where just one member is missing or null, and more malformed records.

The store has a small contract: a read gives whatever the settings file holds or the defaults, and a write replaces that file whole. The tests around it are good at single steps, but the program uses the store over time. It probably reads at start, writes when the user changes something, and reads again in a new process after a restart. I want the tests to follow that life of the file, because a regression there costs the user a saved choice without any error.

The weakest spot in the read table is the pair of rows named `null members` and `missing members`. Both expect an empty key and a resume flag of false, which is exactly what the defaults contain. Those rows therefore cannot tell a store that handles each member by itself from one that discards the whole record as soon as any member is absent.

A concrete input shows the difference. For `{"selected_location_key":null,"resume_connection":null}` the present row expects an empty key and false, and a store that drops the record passes too. For `{"selected_location_key":null,"resume_connection":true}` the expected result is an empty key and true, and the same faulty store fails. I add the mirrored cases as well: with the key `random` and a resume value that is null or missing, the key stays `random` and the flag is false.

These expectations follow from the shared reading rules in `json.h`. `json::text` gives empty text for a missing or null member, and `json::isTrue` is true only for the JSON value true and never fails. The only member that can sink a record is thus a key of the wrong type, which raises a `TypeError`. I expect `AppPreferences::fromJson` to use both helpers, since the header says the rules apply in the same way everywhere.

The same rules settle the other new read rows. The table already has a boolean key that discards the record, and I put an array key and an object key next to it, since a careless conversion could take the text out of `["random"]`. A resume value that is an object reads as false while the key is kept. At the root, a bare number and a bare string join the existing `null` row, because neither is an object.

One more malformed record deserves its own row: a complete, valid record followed by a stray closing brace. A parser that stops after the first value would accept it and return `random` with resume on. `json::parse` promises strict JSON text, so the whole file is invalid and the result is the defaults. This is also the shape that a careless overwrite of a longer file would leave behind, so it is a realistic kind of damage.

The next need is a read that follows the file. `FileAppPreferenceStore` has a single data member, the optional folder, so it has nowhere to remember a record. That is a property worth pinning down, because remembering the last record is a tempting shortcut. One store reads the defaults from an absent file, then a record that appears, then the defaults when that record is cut short, then a repaired record, and finally the defaults once the file is removed.

With values: after the file holds `random` and true, cutting it to `{"selected_location_key":` has to give an empty key and false, not `random` from the previous read. A store that falls back to its last good answer passes a test with a single read, but it fails this sequence at the damaged step.

On the write side, the case I care about most is recovery from a file that reads as defaults. If the file is damaged, the user's next choice has to replace it, otherwise the choice is lost again at every start. I use an empty file, cut-off JSON, invalid UTF-8, an array root, a key of the wrong type and a record made only of unrelated members. Each one is read first and then written over, and the resulting bytes have to be the new record alone. The unrelated member disappears too, which matches the header's promise that a write replaces the whole file.

Several writes in a row are a separate question from a single replacement. I write a long key, a short one, an empty one and a long one again, and I check the result after every step. The change in length matters because a stale tail would show up when the record shrinks, and the folder listing after each step would show a temporary file that piles up. The write table also gets a character that needs four UTF-8 bytes together with a backslash, since its neighbours cover shorter characters and a quote.

Reading back through the store that has just written proves less than it seems to, because that store could answer from memory. I therefore want a small helper that builds a new store for a folder and reads from it, which is what a restart amounts to. The folder listing is needed in several tests as well, so it moves out of `write()` into a helper with the same filters, hidden entries included. The check in `write()` keeps its meaning.

The working folder test already shows that the path follows the process: it reads the defaults in the second folder and finds the record again in the first. It never has records in both folders at once, though. I extend it by writing a different record in the second folder, then checking the first folder both through a store bound to it and through the original store after switching back. If a write went to the wrong folder, one of these reads would return the wrong record.

The failure test ends when a read gives the defaults after a refused write. What the user needs next is that saving works again once the obstacle is gone, without restarting the program. So I remove the blocking file or folder, write through the same store, and check that a new store finds the record. I do not assert that a refused write leaves no temporary file, because neither the header nor the present checks promise that for a failure.

I considered one long scenario test instead, but a failure in its middle would hide everything after it, and the existing tables already name each case well. Rows go where the table fits, and new slots appear only where the order of calls is the point. No existing check is dropped, no product code has to change, and the opening comment of the test gains a sentence on the store keeping no record of its own. If any of the new checks fails, that points to a real departure from what the headers promise.

@@ -5,7 +5,9 @@
  * boolean reads as false and keeps the key. Writing replaces the file whole, creates missing
  * folders, leaves no other entry beside it and raises `AppError` when a path is blocked. All slots
  * share one temporary folder that `init` empties, and an unset or empty folder resolves against
- * the working folder on each call.
+ * the working folder on each call. The store keeps no record of its own: a read follows a file
+ * that changes under it, a write replaces an unusable file, and a write that was refused succeeds
+ * once its path is free.
  */
 #include "core/errors.h"
 #include "services/app_preferences.h"
@@ -26,6 +28,19 @@
 // A one-character string holding U+0000, the character the keys below place between the country
 // code and the city.
 const QString kNul = QString(QChar(0));
+
+// The names of everything in the folder that holds `file`, hidden entries included.
+QStringList entriesBeside(const QString &file)
+{
+    return QDir(QFileInfo(file).absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// What a newly built store finds in the folder, as after a restart of the program.
+AppPreferences readAfresh(const QString &folder)
+{
+    FileAppPreferenceStore store(folder);
+    return test::runTask(store.read());
+}
 
 } // namespace
 
@@ -61,6 +76,12 @@
         // A JSON root that is not an object gives defaults.
         QTest::newRow("array") << true << QByteArray(R"(["random", true])") << QString() << false;
         QTest::newRow("null") << true << QByteArray("null") << QString() << false;
+        QTest::newRow("number") << true << QByteArray("1") << QString() << false;
+        QTest::newRow("string") << true << QByteArray(R"("random")") << QString() << false;
+        // Text after a complete record makes the file invalid, so nothing of the record is used.
+        QTest::newRow("stray brace after the record")
+            << true << QByteArray(R"({"selected_location_key":"random","resume_connection":true}})") << QString()
+            << false;
         QTest::newRow("invalid JSON") << true << QByteArray("{\"selected_location_key\":\"random\",\"resume_")
                                       << QString() << false;
         // A byte that is not valid UTF-8 inside the key makes the whole record unreadable, so the
@@ -71,6 +92,10 @@
         // A key of the wrong type discards the valid resume flag as well.
         QTest::newRow("number key drops the whole record")
             << true << QByteArray(R"({"selected_location_key":5,"resume_connection":true})") << QString() << false;
+        QTest::newRow("array key drops the whole record")
+            << true << QByteArray(R"({"selected_location_key":["random"],"resume_connection":true})") << QString() << false;
+        QTest::newRow("object key drops the whole record")
+            << true << QByteArray(R"({"selected_location_key":{"n":1},"resume_connection":true})") << QString() << false;
         QTest::newRow("boolean key drops the whole record")
             << true << QByteArray(R"({"selected_location_key":true,"resume_connection":true})") << QString() << false;
         // A resume value that is not a boolean reads as false while the key is kept.
@@ -84,6 +109,19 @@
         QTest::newRow("null members") << true << QByteArray(R"({"selected_location_key":null,"resume_connection":null})")
                                       << QString() << false;
         QTest::newRow("missing members") << true << QByteArray("{}") << QString() << false;
+        // Each member falls back by itself: the other one keeps its value.
+        QTest::newRow("null key keeps the resume flag")
+            << true << QByteArray(R"({"selected_location_key":null,"resume_connection":true})") << QString() << true;
+        QTest::newRow("missing key keeps the resume flag")
+            << true << QByteArray(R"({"resume_connection":true})") << QString() << true;
+        QTest::newRow("null resume keeps the key")
+            << true << QByteArray(R"({"selected_location_key":"random","resume_connection":null})")
+            << QStringLiteral("random") << false;
+        QTest::newRow("missing resume keeps the key")
+            << true << QByteArray(R"({"selected_location_key":"random"})") << QStringLiteral("random") << false;
+        QTest::newRow("object resume keeps the key")
+            << true << QByteArray(R"({"selected_location_key":"random","resume_connection":{"on":true}})")
+            << QStringLiteral("random") << false;
         QTest::newRow("extra keys are ignored")
             << true << QByteArray(R"({"theme":"dark","resume_connection":true,"selected_location_key":"random","n":[1]})")
             << QStringLiteral("random") << true;
@@ -123,6 +161,30 @@
         QCOMPARE(test::runTask(store.read()), AppPreferences::defaults());
     }
 
+    void readFollowsTheFile()
+    {
+        // One store for the whole slot: every answer must come from the file as it is now.
+        FileAppPreferenceStore store(localAppData());
+        QCOMPARE(test::runTask(store.read()), AppPreferences::defaults());
+
+        // A record that appears after the first read is found.
+        writeBytes(settingsFile(), R"({"selected_location_key":"random","resume_connection":true})");
+        QCOMPARE(test::runTask(store.read()), (AppPreferences{QStringLiteral("random"), true}));
+
+        // Once the record is cut short, the earlier answer is not given again.
+        writeBytes(settingsFile(), R"({"selected_location_key":)");
+        QCOMPARE(test::runTask(store.read()), AppPreferences::defaults());
+
+        // A repaired record counts at once.
+        writeBytes(settingsFile(), R"({"selected_location_key":"DE\u0000Berlin","resume_connection":true})");
+        QCOMPARE(test::runTask(store.read()),
+                 (AppPreferences{QStringLiteral("DE") + kNul + QStringLiteral("Berlin"), true}));
+
+        // A removed file gives the defaults again.
+        QVERIFY(QFile::remove(settingsFile()));
+        QCOMPARE(test::runTask(store.read()), AppPreferences::defaults());
+    }
+
     void write_data()
     {
         QTest::addColumn<QString>("key");
@@ -138,6 +200,10 @@
         QTest::newRow("U+0000 written as its escape")
             << QStringLiteral("DE") + kNul + QStringLiteral("Berlin") << true
             << QByteArray(R"({"selected_location_key":"DE\u0000Berlin","resume_connection":true})");
+        // A character of four UTF-8 bytes is written raw too, and a backslash is doubled.
+        QTest::newRow("four-byte character, backslash escaped")
+            << QStringLiteral("JP") + kNul + QStringLiteral("\U0001F5FC \\") << true
+            << QByteArray("{\"selected_location_key\":\"JP\\u0000\xf0\x9f\x97\xbc \\\\\",\"resume_connection\":true}");
         // Non-ASCII text is written as raw UTF-8 and embedded quotes are backslash-escaped.
         QTest::newRow("non-ASCII as UTF-8, quote escaped")
             << QStringLiteral("FR") + kNul + QStringLiteral("Saint-\u00c9tienne \"X\"") << false
@@ -160,9 +226,59 @@
         QCOMPARE(readBytes(settingsFile()), bytes);
         // What was written reads back equal.
         QCOMPARE(test::runTask(store.read()), written);
+        // A store that did not write it finds the same record.
+        QCOMPARE(readAfresh(localAppData()), written);
         // Nothing but the settings file is left behind in the folder.
-        QCOMPARE(QDir(QFileInfo(settingsFile()).absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{QStringLiteral("settings.json")});
+        QCOMPARE(entriesBeside(settingsFile()), QStringList{QStringLiteral("settings.json")});
+    }
+
+    void eachWriteReplacesTheOneBefore()
+    {
+        // The records shrink and grow again, so a stale tail would show after a shorter one.
+        const QList<AppPreferences> records{
+            AppPreferences{QStringLiteral("DE") + kNul + QStringLiteral("Frankfurt am Main"), true},
+            AppPreferences{QStringLiteral("random"), false},
+            AppPreferences{QString(), false},
+            AppPreferences{QStringLiteral("DE") + kNul + QStringLiteral("Berlin"), true},
+        };
+        FileAppPreferenceStore store(localAppData());
+        for (const AppPreferences &record : records) {
+            test::runTask(store.write(record));
+            QCOMPARE(readAfresh(localAppData()), record);
+            // No temporary file piles up from one write to the next.
+            QCOMPARE(entriesBeside(settingsFile()), QStringList{QStringLiteral("settings.json")});
+        }
+    }
+
+    void writeReplacesAnUnusableFile_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+
+        // Every one of these reads as the defaults.
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("invalid JSON") << QByteArray(R"({"selected_location_key":"random","resume_)");
+        QTest::newRow("invalid UTF-8") << QByteArray("{\"selected_location_key\":\"de\xff\",\"resume_connection\":true}");
+        QTest::newRow("array") << QByteArray(R"(["random", true])");
+        QTest::newRow("number key") << QByteArray(R"({"selected_location_key":5,"resume_connection":true})");
+        QTest::newRow("unrelated members only") << QByteArray(R"({"theme":"dark","n":[1]})");
+    }
+
+    void writeReplacesAnUnusableFile()
+    {
+        QFETCH(QByteArray, earlier);
+        writeBytes(settingsFile(), earlier);
+
+        // The same store first reads the unusable file and then writes over it.
+        FileAppPreferenceStore store(localAppData());
+        QCOMPARE(test::runTask(store.read()), AppPreferences::defaults());
+        const AppPreferences written{QStringLiteral("random"), true};
+        test::runTask(store.write(written));
+
+        // Nothing of the earlier content is carried over, unrelated members included.
+        QCOMPARE(readBytes(settingsFile()),
+                 QByteArray(R"({"selected_location_key":"random","resume_connection":true})"));
+        QCOMPARE(entriesBeside(settingsFile()), QStringList{QStringLiteral("settings.json")});
+        QCOMPARE(readAfresh(localAppData()), written);
     }
 
     void writeCreatesMissingFolders()
@@ -208,6 +324,15 @@
         QVERIFY(QDir::setCurrent(first.path()));
         // Back in the first folder, the record written there is read again.
         QCOMPARE(test::runTask(store.read()), (AppPreferences{QStringLiteral("random"), true}));
+
+        // A record written in the second folder leaves the one in the first folder alone.
+        const AppPreferences other{QStringLiteral("DE") + kNul + QStringLiteral("Berlin"), false};
+        QVERIFY(QDir::setCurrent(second.path()));
+        test::runTask(store.write(other));
+        QCOMPARE(test::runTask(store.read()), other);
+        QCOMPARE(readAfresh(first.path()), (AppPreferences{QStringLiteral("random"), true}));
+        QVERIFY(QDir::setCurrent(first.path()));
+        QCOMPARE(test::runTask(store.read()), (AppPreferences{QStringLiteral("random"), true}));
     }
 
     void writeFailureReachesTheCaller_data()
@@ -237,6 +362,12 @@
             QCOMPARE(readBytes(path), QByteArray("keep"));
         // After the failed write, reading still gives defaults.
         QCOMPARE(test::runTask(store.read()), AppPreferences::defaults());
+
+        // The failure does not stick: once the path is free, the same store writes the record.
+        QVERIFY(asFolder ? QDir(path).removeRecursively() : QFile::remove(path));
+        const AppPreferences written{QStringLiteral("random"), true};
+        test::runTask(store.write(written));
+        QCOMPARE(readAfresh(localAppData()), written);
     }
 };
 
